The "Tap to continue" label and the Skip button sit at fixed spots at the bottom of the coach-mark overlay, whatever is being marked. When a mark, its caption or its arrow lies there, these controls cover it, and a user who taps the highlighted item can hit Skip instead. Both controls should move out of the way of the current mark, its caption and its arrow when another edge or corner of the overlay is free. They should stay where they are today when nothing is in the way, or when no alternative is free.

Today layoutSubviews places the two controls before it looks at the mark at all. The continue label gets a full-width strip whose top is at area.height() - continueBottom - continueHeight, and the skip button gets the bottom-right corner. Only after that does the method return early on an empty index_, or else size the caption and place the arrow. Nothing compares the controls with what the mark needs, so whether they collide depends only on where the marked rectangle, its caption and its arrow happen to be.

A collision is easy to construct. Take an overlay of 375 by 600 and a first mark at x 300, y 556, 75 wide and 44 high, which is roughly the last item of a tab bar. With a title that fits the least width of 70, the skip button is placed from x 305 to 375 and from y 570 to 600. That is entirely inside the cut-out, so the button lies on top of the thing the overlay is meant to show.

The continue label has the same problem on that mark. Its strip runs from y 530 to 560 across the whole width, so it covers the top 4 points of the cut-out. If placeCaption puts a one-line caption above the mark, say from y 528 to 546, the label also covers most of that caption. Two texts are then drawn over each other, on the very mark where the user is learning how the overlay works.

The skip button matters for more than looks. A tap on the overlay advances to the next mark, while the skip button ends the whole sequence. When the button lies inside the cut-out, a user who taps the highlighted item may lose the remaining marks. A button that moves clear of the cut-out removes that trap without any change to how taps are handled.

The fix needs the order reversed. The caption and the arrow have to be known before the controls can avoid them, so I lay out the mark first and collect the rectangles it takes: the cut-out, the caption frame and the arrow's area. The controls come afterwards and choose against that list. The early return on an empty index_ becomes an if block. Without a mark the list is empty, and the controls get the same frames as before.

Moving the caption instead would be the other obvious approach, but I decide against it. The caption's position follows what the screen asked for in the mark, and callers can read it through captionFrame, so shifting it would change a result they may rely on. The controls have no such request attached to them, which makes them the natural parts to give way. The width limit and the calls to fitted, placeCaption and placeArrow therefore keep their expressions and arguments.

Each control gets a short ordered list of places, and its first place is exactly the present one. The continue label spans the overlay, so only its height can vary: the alternative is a strip starting continueBottom below the top, from y 40 to 70. The skip button tries the bottom-right corner, then bottom-left, then top-right, then top-left. Staying on the bottom edge first keeps the button close to where the user last saw it.

These places also work together. The label's upper strip begins at y 40, while a skip button in a top corner ends at y 30, so the 10 points that separate them at the bottom separate them at the top as well. Only on an overlay shorter than 100 points could the label in its upper strip meet a button left at the bottom. I do not add a rule for that, because an overlay that darkens a screen is probably never so short.

For the example mark, the new lines reject the label's lower strip, because it overlaps both the cut-out and the caption, and choose y 40 to 70. The skip button fails in the bottom-right corner. It succeeds at bottom-left, from x 0 to 70 and y 570 to 600, since the cut-out starts at x 300 and the caption ends at y 546. The highlighted item is then fully visible, and a tap on it no longer reaches the button.

The arrow needs its own entry, because it can be covered when nothing else is. Suppose the mark ends at y 530 and an arrow mark has its caption starting at y 560. The label's strip from 530 to 560 only touches both, yet the arrow between them runs from y 557 to 533 after the inset of 3 at each end. Checking only the cut-out and the caption would leave the label lying across the whole arrow.

The arrow is stored as two points, so it needs an area. Each head stroke is 8 long at 30 degrees from the shaft and reaches 4 to the side, and half of the line width of 2 adds 1 more. Widening the box around the two points by 5 therefore contains the head and the round line ends. Taking the minimum and the absolute difference makes the box correct whichever way the arrow points. In the example it spans y 528 to 562 and pushes the label up.

The overlap test has to be strict. Rectangles that share only an edge should not count, or a mark ending exactly at the strip would move the label for no reason. A collapsed caption of zero size should not count either. Computing the width and height of the intersection and requiring both to be greater than zero covers both cases, and it also handles a cut-out that extends past the overlay.

Sometimes no place is free, for instance when the cut-out covers the whole overlay. In that case the control stays in its first place, as it does now. Choosing the place with the smallest overlap is conceivable, but it would move a control without making it clear of anything, and it could switch between nearly equal areas because of rounding. Since showMark asks for layout on every step, a control that gave way for one mark returns as soon as a later mark leaves its first place free.

A test should pin the tab bar example with both controls enabled and check that their frames are the ones worked out above. It should also check a mark in the middle of the overlay, where both frames must equal the present ones, the arrow case where only the arrow is in the way, and a cut-out as large as the overlay. A second mark away from the bottom should show the skip button back in its corner. The comments on the constants, on showMark and at the top also need to describe the new placement.

@@ -3,9 +3,10 @@
  * 0, and each tap moves index_ on through showMark() until cleanup() hides the overlay and removes
  * it on a later main-loop turn. showMark only sets the caption text and asks for layout.
  * layoutSubviews then sizes the caption with fitted(), places it with placeCaption() and the arrow
- * with placeArrow(), and draw() fills the dim mask with the mark's cut-out and strokes the stored
- * arrow. index_ is the shared state: while it is empty, nothing of a mark is laid out, drawn or
- * snapshotted.
+ * with placeArrow(), and last puts the continue label and the skip button where firstClear() finds
+ * them clear of the mark, the caption and the arrow. draw() fills the dim mask with the mark's
+ * cut-out and strokes the stored arrow. index_ is the shared state: while it is empty, nothing of a
+ * mark is laid out, drawn or snapshotted.
  */
 #include "platform/components/CoachMarks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 #include "platform/components/CoachMarksDelegate.h"
 #include "platform/foundation/Bundle.h"
@@ -32,10 +34,15 @@
 // Length of each arrowhead stroke, and the line width of the whole arrow.
 constexpr double arrowHead = 8;
 constexpr double arrowWidth = 2;
-// The continue label's height, and the distance of its bottom edge above the overlay's bottom.
+// How far the drawn arrow reaches to the side of its shaft: the head strokes end arrowHead *
+// sin(30 degrees) away from it, and half the line width comes on top.
+constexpr double arrowReach = arrowHead / 2 + arrowWidth / 2;
+// The continue label's height, and the distance of its bottom edge above the overlay's bottom. When
+// the label has to give way, its top edge lies the same distance below the overlay's top.
 constexpr double continueHeight = 30;
 constexpr double continueBottom = 40;
-// Least width and the height of the skip button, which sits flush in the bottom-right corner.
+// Least width and the height of the skip button, which sits flush in a corner: the bottom-right one
+// unless it has to give way.
 constexpr double skipWidth = 70;
 constexpr double skipHeight = 30;
 // Corner radius of the RoundedRect cut-out, reduced in addRoundedCutout for small marks.
@@ -95,6 +102,44 @@
     return Size{std::min(std::ceil(size.width), maxWidth), std::ceil(size.height)};
 }
 
+// Rects that only share an edge do not overlap, and a rect without area, such as the frame of a
+// collapsed caption, overlaps nothing.
+bool overlaps(const Rect& a, const Rect& b) {
+    double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0;
+}
+
+// The area the drawn arrow takes, head and round line ends included, whichever way it points.
+Rect arrowBounds(Point from, Point to) {
+    return Rect::make(std::min(from.x, to.x) - arrowReach, std::min(from.y, to.y) - arrowReach,
+                      std::abs(to.x - from.x) + 2 * arrowReach, std::abs(to.y - from.y) + 2 * arrowReach);
+}
+
+// The continue label spans the overlay, so it can only move between the bottom and the top.
+std::vector<Rect> continuePlaces(Size area) {
+    return {Rect::make(0, area.height - continueBottom - continueHeight, area.width, continueHeight),
+            Rect::make(0, continueBottom, area.width, continueHeight)};
+}
+
+// The four corners, those at the bottom first and the right one before the left.
+std::vector<Rect> skipPlaces(Size area, double width) {
+    double right = area.width - width;
+    double bottom = area.height - skipHeight;
+    return {Rect::make(right, bottom, width, skipHeight), Rect::make(0, bottom, width, skipHeight),
+            Rect::make(right, 0, width, skipHeight), Rect::make(0, 0, width, skipHeight)};
+}
+
+// The first place that overlaps nothing taken, or simply the first one when none is clear. places
+// must not be empty.
+Rect firstClear(const std::vector<Rect>& places, const std::vector<Rect>& taken) {
+    auto found = std::find_if(places.begin(), places.end(), [&taken](const Rect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const Rect& rect) { return overlaps(place, rect); });
+    });
+    return found != places.end() ? *found : places.front();
+}
+
 // Rectangle, and any value outside the enum, falls through to "rectangle".
 const char* shapeName(CoachMarkShape shape) {
     switch (shape) {
@@ -215,7 +260,8 @@
 }
 
 // The index must be below marks_.size(); start and next check this. Only the index and the text
-// change here; the caption frame and the arrow for the new mark are computed in layoutSubviews.
+// change here; the caption frame, the arrow and the places of the continue label and the skip
+// button for the new mark are computed in layoutSubviews.
 void CoachMarks::showMark(std::size_t index) {
     index_ = index;
     caption_->setText(marks_[index].caption);
@@ -295,31 +341,35 @@
         });
     }
     Rect area = bounds();
+    // What the controls below keep clear of. It stays empty while no mark is shown, which leaves
+    // both controls in their first places.
+    std::vector<Rect> taken;
+    if (index_) {
+        const CoachMark& mark = marks_[*index_];
+        double gap = mark.showArrow ? arrowGap : captionGap;
+        // The caption width limit is the room beside the mark for Left and Right, and at most
+        // maxCaptionWidth otherwise. Example: width 375 and a Left mark with minX 200 and an arrow
+        // give 200 - 30 - 5 = 165.
+        double limit = mark.position == CoachMarkPosition::Left ? mark.rect.minX() - gap - captionMargin
+                       : mark.position == CoachMarkPosition::Right
+                           ? area.width() - mark.rect.maxX() - gap - captionMargin
+                           : std::min(maxCaptionWidth, area.width() - 2 * captionMargin);
+        Rect caption = placeCaption(mark, fitted(*caption_, limit));
+        caption_->setFrame(caption);
+        placeArrow(mark, caption);
+        taken = {mark.rect, caption};
+        if (arrow_) {
+            taken.push_back(arrowBounds(arrow_->first, arrow_->second));
+        }
+    }
     // index_ == 0u is false while index_ is empty, so the continue label shows only on the first
     // mark, and only when enabled.
     continueLabel_->setHidden(!(enableContinueLabel_ && index_ == 0u));
-    continueLabel_->setFrame(
-        Rect::make(0, area.height() - continueBottom - continueHeight, area.width(), continueHeight));
+    continueLabel_->setFrame(firstClear(continuePlaces(area.size), taken));
     skipButton_->setHidden(!enableSkipButton_);
     // Wider where a language's title needs more room.
     const double skipFittedWidth = std::max(skipWidth, skipButton_->sizeThatFits(area.size).width);
-    skipButton_->setFrame(
-        Rect::make(area.width() - skipFittedWidth, area.height() - skipHeight, skipFittedWidth, skipHeight));
-    if (!index_) {
-        return;
-    }
-    const CoachMark& mark = marks_[*index_];
-    double gap = mark.showArrow ? arrowGap : captionGap;
-    // The caption width limit is the room beside the mark for Left and Right, and at most
-    // maxCaptionWidth otherwise. Example: width 375 and a Left mark with minX 200 and an arrow
-    // give 200 - 30 - 5 = 165.
-    double limit = mark.position == CoachMarkPosition::Left ? mark.rect.minX() - gap - captionMargin
-                   : mark.position == CoachMarkPosition::Right
-                       ? area.width() - mark.rect.maxX() - gap - captionMargin
-                       : std::min(maxCaptionWidth, area.width() - 2 * captionMargin);
-    Rect caption = placeCaption(mark, fitted(*caption_, limit));
-    caption_->setFrame(caption);
-    placeArrow(mark, caption);
+    skipButton_->setFrame(firstClear(skipPlaces(area.size, skipFittedWidth), taken));
 }
 
 // The outline and the cut-out go into one path that is filled once, which is what leaves the
